When a clip is made from several recordings at once and the copy fails, the error speaks only of "the recording", or repeats the media framework's text, so the user cannot tell which camera's file is at fault. In such a clip, the error should start with the title of the recording it concerns, whether that recording cannot be opened or read, cannot be cut at the chosen place, or has stopped giving data. If several have given nothing, it should name them all. Failures not traced to a titled recording, and clips of a single recording, keep today's text.

RunCopy takes a vector of flows, one per recording, and reports failure through a single string, copy.error. It fills that string in three places: from the GStreamer error on the bus, with "the recording cannot be cut there" when the seek is refused, and with "the recording stopped giving data" when nothing progresses for longer than kStallUs. None of the three says which flow is concerned. That is fine for one recording. With several cameras in one clip, the user learns that something failed but not which file to look at.

The information needed is mostly at hand. Each Flow carries a title, the picture's track name in the clip, so a name the user already knows is available. For a refused seek the flow is simply the one the loop is working on. For a bus error the message's source object tells where the error comes from. The stream collection branch already makes that comparison: it checks whether the source is flow->parser or lies inside it. The stall is the one case that needs real thought.

I want one exit for failures instead of three copies of setting copy.error, calling finish and returning copy. A local fail lambda takes the reason and the flows concerned, lets Reason build the text, then does the cleanup. Cancelling stays separate, because it sets copy.cancelled and has no error text. The flows passed to fail are worked out before the lambda body runs, which matters because finish clears flow->pads and the stall case has to look at them.

Reason puts the title in front of the existing text rather than rewording the sentence. Code that looks for the old wording inside the message still finds it, and the framework's own messages, which I do not control, can be treated the same way. With one flow it returns the reason untouched, and it does the same when the flow concerned has no title. It is a plain prefix, so "the recording stopped giving data" becomes "Rear: the recording stopped giving data" when the flow titled Rear is the one waited for.

For bus errors, matching the parser and its children is not quite enough. If the file cannot be opened, the error probably comes from a source element that sits in front of the parser and not inside it. FromRecording therefore also follows the parser's sink pad to its peer and accepts the element that owns that peer, or anything inside it. A parser without a static sink pad simply skips this second check, since the missing pad gives an empty handle and Within rejects a null element.

Errors from the muxer or the output file match no flow, so they keep the bare text. This is deliberate: a full disk is not the fault of any camera, and naming one would send the user to the wrong file. An element further down a single recording's own chain also stays unnamed, because nothing in Flow links it to that recording. I prefer no name to a guessed one.

For the stall, the obvious candidate is the flow with the oldest lastChange, but I reject it. A recording that has properly finished stops updating lastChange, and soon has the oldest value of all while another one is the real problem. The share of the span written is not a good measure either, because recordings may cover spans of different lengths, and a short span that is well ahead in the clip can still show a low share.

What the muxer waits for is the stream that is furthest behind in the clip's own time. Since shift is what is added to a span's running times, shift plus reached minus from gives that position, at least to within the distance the key frame search moves the start. WaitedFor picks the smallest such value among the recordings that have not ended. Flows whose reached is still negative have written nothing timed, and they take precedence over that comparison. All of them are returned, because there is no ground for choosing one over another.

Recordings that have ended must be left out, and Flow has no field for that. I cannot add one without touching the header. GStreamer already keeps the answer, though: EOS is a sticky event, stored on the source pad when it is pushed, even if a probe then drops it, and a flush removes it. Ended therefore asks every pad in flow.pads for its sticky EOS, under flow.mutex since pads may still be arriving. A flow with no pads has not ended, so a parser that never shows anything is correctly blamed. If every recording has ended, the list is empty and the message stays bare, which suits a stall in the final writing.

Take two recordings titled Front and Rear, both with shift 0. Front has from at 60 s and reached at 65 s, Rear has from at 40 s and reached at 40.5 s, and neither has ended. Today the stall gives "the recording stopped giving data". With the new logic Front stands at 5 s in the clip and Rear at 0.5 s, so the text is "Rear: the recording stopped giving data". The lead Front has there is plausible, as the queues are known to hold about 5 s.

Now let Front and Rear both still have reached at -1 when the stall is declared. Both go into the silent list in flow order, and the text is "Front, Rear: the recording stopped giving data". If the same stall happens in a clip of Rear alone, flows.size() is 1, and the text is exactly what it is today.

RunCopy is already long, and adding this to the loop as it stands would bury it. I therefore move the steps that have a clear boundary into helpers beside the new ones: CountStreams, StreamsShown, SeekSpan and WrittenShare. The conditions are carried over as they are. The stream count still comes only from the parser or its children, the seek keeps its flags and its stop handling, and the share is still counted only for flows already sought. SeekSpan returns false for a missing pad before creating an event, so there is no longer an unused seek event to free.

The decision that a copy has stalled does not change. It still compares the newest lastChange of all the flows with kStallUs, so no copy fails earlier or later than it does now. Only the explanation attached to the failure is richer. I still have to check that the code which shows Copy::error does not compare the whole string in the several-camera case, though I expect it just displays it.

A test should run two titled recordings with the second one's file missing or unreadable, and check that ok is false and that the error begins with the second title and a colon. A second case should give the same broken file alone and check that no title is put in front. The stall is harder to provoke in a test, but an element that withholds data for one flow, after the other has reached its end, would pin down that the finished recording is not the one named.

@@ -5,6 +5,7 @@
 #include "formats/CodedFrames.h"
 #include "playback/GstHandles.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -317,6 +318,136 @@
     static_cast<Flow*>(data)->allPads = true;
 }
 
+namespace {
+
+// Whether a message's source is this element or one of those it is made of.
+bool Within(GstObject* from, GstElement* element) {
+    return from && element &&
+           (from == GST_OBJECT(element) || gst_object_has_as_ancestor(from, GST_OBJECT(element)));
+}
+
+// Whether a message's source reads this recording: its parser, or the element that feeds the
+// parser (the one to say that the file cannot be opened).
+bool FromRecording(GstObject* from, const Flow& flow) {
+    if (Within(from, flow.parser))
+        return true;
+    GstPadPtr sink(gst_element_get_static_pad(flow.parser, "sink"));
+    GstPadPtr peer(sink ? gst_pad_get_peer(sink.get()) : nullptr);
+    GstElementPtr feeder(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+    return Within(from, feeder.get());
+}
+
+// The recording an error came from; none when it is the clip's own (its muxer, its file).
+std::vector<Flow*> ReadBy(GstMessage* message, const std::vector<Flow*>& flows) {
+    for (Flow* flow : flows)
+        if (FromRecording(GST_MESSAGE_SRC(message), *flow))
+            return {flow};
+    return {};
+}
+
+// Whether every stream the recording has shown has come to its end: an output keeps its EOS
+// event, also one that its probe drops, until a seek flushes it.
+bool Ended(Flow& flow) {
+    const std::lock_guard lock(flow.mutex);
+    return !flow.pads.empty() &&
+           std::all_of(flow.pads.begin(), flow.pads.end(), [](GstPad* pad) {
+               GstEvent* eos = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+               if (eos)
+                   gst_event_unref(eos);
+               return eos != nullptr;
+           });
+}
+
+// The recordings a stalled copy waits for: those that have given nothing yet; else the one that
+// is furthest behind in the clip's time, which the muxer holds the others back for. None when
+// all have ended: the stall is then in the writing.
+std::vector<Flow*> WaitedFor(const std::vector<Flow*>& flows) {
+    std::vector<Flow*> silent;
+    Flow* behind = nullptr;
+    gint64 least = 0;
+    for (Flow* flow : flows) {
+        if (Ended(*flow))
+            continue;
+        const gint64 reached = flow->reached;
+        if (reached < 0) {
+            silent.push_back(flow);
+            continue;
+        }
+        const gint64 inClip = flow->shift + (reached - flow->from);
+        if (!behind || inClip < least) {
+            behind = flow;
+            least = inClip;
+        }
+    }
+    if (silent.empty() && behind)
+        return {behind};
+    return silent;
+}
+
+// Why a copy fails, after the titles of the recordings it fails for. A clip of one recording
+// has nothing to tell apart, and its reason stays bare.
+QString Reason(const QString& why, const std::vector<Flow*>& concerned, size_t recordings) {
+    QStringList titles;
+    if (recordings > 1)
+        for (const Flow* flow : concerned)
+            if (!flow->title.isEmpty())
+                titles << QString::fromUtf8(flow->title);
+    if (titles.isEmpty())
+        return why;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(": ") + why;
+}
+
+// A parser says how many streams it found.
+void CountStreams(GstMessage* message, const std::vector<Flow*>& flows) {
+    GstStreamCollection* collection = nullptr;
+    gst_message_parse_stream_collection(message, &collection);
+    if (!collection)
+        return;
+    for (Flow* flow : flows)
+        if (Within(GST_MESSAGE_SRC(message), flow->parser))
+            flow->streams = int(gst_stream_collection_get_size(collection));
+    gst_object_unref(collection);
+}
+
+// Whether the parser has shown its streams; the flow's mutex is held. Some of those it counted
+// (declared, never filled) it may not show, so a while without a new one is enough.
+bool StreamsShown(const Flow& flow) {
+    if (flow.allPads)
+        return true;
+    if (flow.pads.empty())
+        return false;
+    return (flow.streams > 0 && int(flow.pads.size()) >= flow.streams) ||
+           g_get_monotonic_time() - flow.lastPad > kStreamsSettledUs;
+}
+
+// The span's seek goes to the demuxer through one of the parser's outputs. Where the key frame
+// is known, the span starts right there; else the demuxer finds the key frame before. False
+// when there is no output or the seek is refused.
+bool SeekSpan(Flow& flow, GstPad* pad) {
+    if (!pad)
+        return false;
+    const int start = flow.exactStart ? int(GST_SEEK_FLAG_ACCURATE)
+                                      : int(GST_SEEK_FLAG_KEY_UNIT) | int(GST_SEEK_FLAG_SNAP_BEFORE);
+    GstEvent* seek = gst_event_new_seek(
+        1.0, GST_FORMAT_TIME, GstSeekFlags(int(GST_SEEK_FLAG_FLUSH) | start), GST_SEEK_TYPE_SET,
+        flow.from, flow.stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+        flow.stop >= 0 ? flow.stop : -1);
+    flow.seqnum = gst_event_get_seqnum(seek);
+    return gst_pad_send_event(pad, seek) != FALSE;
+}
+
+// The share of the recording's span written so far; a span without an end of its own goes to
+// `duration` (seconds).
+double WrittenShare(const Flow& flow, double duration) {
+    const gint64 end = flow.stop >= 0 ? flow.stop : gint64(duration * GST_SECOND);
+    const gint64 reached = flow.reached;
+    if (end <= flow.from || reached <= flow.from)
+        return 0;
+    return std::clamp(double(reached - flow.from) / double(end - flow.from), 0.0, 1.0);
+}
+
+} // namespace
+
 Copy RunCopy(GstElement* pipeline, const std::vector<Flow*>& flows,
              const std::function<bool(double)>& progress) {
     Copy copy;
@@ -331,29 +462,24 @@
             flow->pads.clear();
         }
     };
+    const auto fail = [&](const QString& why, const std::vector<Flow*>& concerned) {
+        copy.error = Reason(why, concerned, flows.size());
+        finish();
+        return copy;
+    };
     std::vector<bool> sought(flows.size(), false);
     for (;;) {
         GstMessagePtr message{gst_bus_timed_pop_filtered(
             bus.get(), 50 * GST_MSECOND,
             GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_STREAM_COLLECTION))};
-        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_STREAM_COLLECTION) {
-            GstStreamCollection* collection = nullptr;
-            gst_message_parse_stream_collection(message.get(), &collection);
-            GstObject* from = GST_MESSAGE_SRC(message.get());
-            for (Flow* flow : flows)
-                if (collection && (from == GST_OBJECT(flow->parser) ||
-                                   gst_object_has_as_ancestor(from, GST_OBJECT(flow->parser))))
-                    flow->streams = int(gst_stream_collection_get_size(collection));
-            if (collection)
-                gst_object_unref(collection);
-        }
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_STREAM_COLLECTION)
+            CountStreams(message.get(), flows);
         if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message.get(), &error, nullptr);
-            copy.error = QString::fromUtf8(error ? error->message : "error");
+            const QString why = QString::fromUtf8(error ? error->message : "error");
             g_clear_error(&error);
-            finish();
-            return copy;
+            return fail(why, ReadBy(message.get(), flows));
         }
         const bool allSought = std::all_of(sought.begin(), sought.end(), [](bool b) { return b; });
         if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS && allSought)
@@ -362,16 +488,11 @@
             Flow& flow = *flows[i];
             if (sought[i])
                 continue;
-            // The parser says how many streams it found; some (declared, never filled) it may
-            // not show.
+            // Once its streams are shown, one of the parser's outputs takes the span's seek.
             GstPad* pad = nullptr;
             {
                 const std::lock_guard lock(flow.mutex);
-                const bool shown =
-                    flow.allPads || (!flow.pads.empty() &&
-                                     ((flow.streams > 0 && int(flow.pads.size()) >= flow.streams) ||
-                                      g_get_monotonic_time() - flow.lastPad > kStreamsSettledUs));
-                if (!shown)
+                if (!StreamsShown(flow))
                     continue;
                 if (!flow.pads.empty())
                     pad = GST_PAD(gst_object_ref(flow.pads.front()));
@@ -384,26 +505,8 @@
                      : pad && gst_pad_query_duration(pad, GST_FORMAT_TIME, &length)) &&
                 length > 0)
                 copy.duration = double(length) / GST_SECOND;
-            // The span's seek goes to the demuxer through one of the parser's outputs. Where the
-            // key frame is known, the span starts right there; else the demuxer finds the key
-            // frame before.
-            GstEvent* seek =
-                gst_event_new_seek(1.0, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH |
-                                                (flow.exactStart ? GST_SEEK_FLAG_ACCURATE
-                                                                 : GST_SEEK_FLAG_KEY_UNIT |
-                                                                       GST_SEEK_FLAG_SNAP_BEFORE)),
-                                   GST_SEEK_TYPE_SET, flow.from,
-                                   flow.stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                                   flow.stop >= 0 ? flow.stop : -1);
-            flow.seqnum = gst_event_get_seqnum(seek);
-            if (!pad || !gst_pad_send_event(pad, seek)) {
-                if (!pad)
-                    gst_event_unref(seek);
-                copy.error = QStringLiteral("the recording cannot be cut there");
-                finish();
-                return copy;
-            }
+            if (!SeekSpan(flow, pad))
+                return fail(QStringLiteral("the recording cannot be cut there"), {&flow});
             sought[i] = true;
             flow.lastChange = g_get_monotonic_time();
         }
@@ -411,11 +514,8 @@
         gint64 latest = 0;
         for (size_t i = 0; i < flows.size(); ++i) {
             const Flow& flow = *flows[i];
-            const gint64 end = flow.stop >= 0 ? flow.stop : gint64(copy.duration * GST_SECOND);
-            const gint64 reached = flow.reached;
-            if (sought[i] && end > flow.from && reached > flow.from)
-                share +=
-                    std::clamp(double(reached - flow.from) / double(end - flow.from), 0.0, 1.0);
+            if (sought[i])
+                share += WrittenShare(flow, copy.duration);
             latest = std::max(latest, flow.lastChange.load());
         }
         if (progress && !progress(share / double(flows.size()))) {
@@ -423,11 +523,8 @@
             finish();
             return copy;
         }
-        if (g_get_monotonic_time() - latest > kStallUs) {
-            copy.error = QStringLiteral("the recording stopped giving data");
-            finish();
-            return copy;
-        }
+        if (g_get_monotonic_time() - latest > kStallUs)
+            return fail(QStringLiteral("the recording stopped giving data"), WaitedFor(flows));
     }
     finish();
     copy.ok = true;
